Calling `EndDialog` from `OnInitDialog` does not end the dialog today. The box is shown anyway, the value passed in is lost, and `DoModal` returns whatever the user's later answer gives. A dialog that finds during initialisation that it has nothing to ask should be able to finish there: `DoModal` should return the given value without the box ever appearing.

A run that ends early, including one whose box cannot be built, should also leave the `Dialog` in the same clean state as a normal run, so that a later `DoModal` starts afresh. Dialogs ended while showing must behave as they do now.

`DoModal` builds the box, calls `OnInitDialog`, centres the box and then calls `exec` unconditionally. `EndDialog` only checks that `m_impl->widget` is set and then calls `done(result)` on it. During `OnInitDialog` the widget is already set, so the call goes through, but it reaches a box that is not visible and has no event loop to leave.

The value is then lost inside Qt. `done` stores the result and hides a box that is already hidden. After that, `exec` resets the result to 0, shows the dialog and starts its loop. Nothing in `DoModal` looks at what happened during `OnInitDialog`, so the request to end leaves no trace.

Take a dialog whose `OnInitDialog` calls `EndDialog(7)`. Under the present lines the box appears all the same, and if the user presses Escape and `OnCommand` is not overridden, `DoModal` returns `IDCANCEL`, which is 2. Under the new lines `EndDialog` records 7, the box is never shown and `DoModal` returns 7. The default `OnCommand` takes the same route, so `OnCommand(IDOK)` called during initialisation now gives 1 in the same way.

I want to record the early result explicitly rather than read it back from the widget. After `OnInitDialog` I could ask `widget->result()`, but a fresh `QDialog` reports 0 there, so `EndDialog(0)` would look the same as no call at all. A `std::optional<int>` called `earlyResult` keeps the two apart and accepts any integer, including -1.

`EndDialog` also has to know which of the two phases it is in. `isVisible` looks like a ready answer, but `done` hides the box before `exec` has returned. A second `EndDialog` from the same handler would then be taken for an early one, and its value would go into a field that nobody reads any more. Today the second call reaches `done` again and its value wins. A `running` flag, set just before `exec`, keeps that behaviour for a box that is showing.

Another option is to defer the `done` call with a zero-length timer, so that it arrives once `exec` has started its loop. That would return the right value, but the box would be shown first and could flash on the screen. A dialog that has nothing to ask should not appear at all, so I prefer to skip `exec`. I also avoid calling `done` on the unshown box, because it has nothing to hide and no loop to stop.

If `OnInitDialog` calls `EndDialog` more than once, the last value is kept, which matches what repeated `done` calls give while the box runs. The rest of `OnInitDialog` still executes after an early `EndDialog`, and the widget and its controls stay alive until it returns, so later calls such as `SetText` in the same function remain valid. The `bool` that `OnInitDialog` returns is ignored today, and I leave that alone: only `EndDialog` ends the run.

A handler may also open a message box from `OnInitDialog`, which runs a nested event loop. A timer started earlier in that function can fire there, and its `OnTimer` may call `EndDialog`. The box is still not running at that point, so the value is recorded and honoured once `OnInitDialog` returns. The title dialog uses `SetTimer` and `EndDialog(IDOK)`. Its `EndDialog` probably comes from `OnTimer` while the box is showing, so it goes through `done` as before.

Skipping `exec` adds another way out of `DoModal`, and this makes the cleanup matter. At present the timers are stopped and the maps emptied only after `exec`, while the `!built` branch returns -1 before any of that. After a failed build, `m_impl` therefore still refers to a widget and controls that `DoModal` has just destroyed, and `radioGroup` may carry over into the next build. I do not want to copy the cleanup into each branch, so I move it into `Forget`, which `DoModal` calls whether the box was built or not. The failed build still returns -1, but it now leaves the same state behind as a completed run.

`Forget` also has to clear `earlyResult` and `running`. If `earlyResult` survived, the next `DoModal` on the same object would return the old value without showing anything, even if its `OnInitDialog` did not ask to end. If `running` survived, the next early `EndDialog` would go to `done` and be lost again, which is the original fault. I reset `pictureSize` there as well, because its comment says that it stays invalid until a picture is placed, and that holds today only for the first run.

The part between building and cleanup becomes `Run`, which takes the `ModalOwner` so that it can centre the box. The order for an ordinary dialog is the same as now: `OnInitDialog`, `Centre`, `exec`, then the cleanup, and the widget is destroyed after that when `DoModal` returns. An ended box is not centred, since it has no place on the screen. `owner` is still destroyed last. Its destructor hands the keyboard back to the window behind, which should be harmless when no box was shown, although that is worth checking once on a real desktop.

A test should call `EndDialog(7)` from `OnInitDialog` and expect 7 from `DoModal`, with no dialog having become visible. The same check with 0 guards against confusing that value with no call. A second run of the same object, whose `OnInitDialog` does not end it this time, should show the box and return the value given while it runs. A further case should end the box early after `SetTimer` and confirm that `OnTimer` is not called afterwards.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -106,6 +107,10 @@
     Impl(Dialog& owner, int templateId) : self(owner), templateId(templateId) {}
 
     bool Build(const DialogTemplate& dialogTemplate, QWidget* parent);
+    // Initialises the built box and shows it until it is ended; gives the result of the run.
+    int Run(const ModalOwner& owner);
+    // Drops all that belongs to one run, so that the next one starts afresh.
+    void Forget();
     QWidget* AddControl(const DialogControl& control, const DialogUnits& units);
     QWidget* MakePicture(const DialogControl& control, const DialogUnits& units);
     QWidget* MakeText(const DialogControl& control);
@@ -131,6 +136,11 @@
     // box.
     QSize pictureSize;
     int zoom = 1;
+    // True from just before exec until the run is forgotten: only then can done end the box.
+    bool running = false;
+    // The value given to EndDialog before the box was running. It is kept apart from the widget's
+    // own result, which is 0 both for EndDialog(0) and for no call at all.
+    std::optional<int> earlyResult;
 };
 
 // Qt calls this for Escape and for the window's close button. The base version is not called, so a
@@ -298,6 +308,35 @@
         created->setGeometry(units.X(control.x), units.Y(control.y), units.X(control.width),
                              units.Y(control.height));
     return created;
+}
+
+int Dialog::Impl::Run(const ModalOwner& owner) {
+    // The controls exist by now but the box is not yet shown, so they can be filled in here
+    // without the user seeing them change.
+    self.OnInitDialog();
+    // exec would show the box and reset its result, so a box that is already ended must not get
+    // there.
+    if (earlyResult)
+        return *earlyResult;
+    owner.Centre(*widget);
+    running = true;
+    return widget->exec();
+}
+
+void Dialog::Impl::Forget() {
+    // The timer objects go with the widget; stopping them and emptying the maps leaves no pointer
+    // to a deleted child.
+    for (auto& [id, timer] : timers)
+        timer->stop();
+    timers.clear();
+    controls.clear();
+    radioGroup = nullptr;
+    pictureSize = QSize();
+    running = false;
+    earlyResult.reset();
+    // From here on EndDialog and SetTimer do nothing, and the control functions find no control,
+    // until DoModal builds the box again.
+    widget = nullptr;
 }
 
 bool Dialog::Impl::Build(const DialogTemplate& dialogTemplate, QWidget* parent) {
@@ -341,7 +380,8 @@
 Dialog::~Dialog() = default;
 
 // Builds the box afresh from its template, runs it and returns the value given to EndDialog, or -1
-// when the template cannot be loaded or built.
+// when the template cannot be loaded or built. A box that is ended during OnInitDialog is never
+// shown.
 int Dialog::DoModal() {
     const auto dialogTemplate = LoadDialogTemplate(m_impl->templateId);
     if (!dialogTemplate)
@@ -352,30 +392,21 @@
     // Taken over before the result is looked at, so a half-built box is deleted too. Declared
     // after owner, the box is also destroyed before it.
     widget.reset(m_impl->widget);
-    if (!built)
-        return -1;
-    // The controls exist by now but the box is not yet shown, so they can be filled in here
-    // without the user seeing them change.
-    OnInitDialog();
-    owner.Centre(*widget);
-    const int result = widget->exec();
-    // The timer objects go with the widget; stopping them and emptying the maps leaves no pointer
-    // to a deleted child.
-    for (auto& [id, timer] : m_impl->timers)
-        timer->stop();
-    m_impl->timers.clear();
-    m_impl->controls.clear();
-    m_impl->radioGroup = nullptr;
-    // From here on EndDialog and SetTimer do nothing, and the control functions find no control,
-    // until DoModal builds the box again.
-    m_impl->widget = nullptr;
+    const int result = built ? m_impl->Run(owner) : -1;
+    // Reached by a box that failed to build or was ended early as well as by one that was shown.
+    m_impl->Forget();
     return result;
 }
 
-// done hides the box and makes exec return result, which DoModal passes on.
+// While the box runs, done hides it and makes exec return result, which DoModal passes on. Before
+// that there is no loop to end, so the result is kept for Run to find; the last call counts.
 void Dialog::EndDialog(int result) {
-    if (m_impl->widget)
+    if (!m_impl->widget)
+        return;
+    if (m_impl->running)
         m_impl->widget->done(result);
+    else
+        m_impl->earlyResult = result;
 }
 
 // OK and Cancel close the box with their own id as the result; other ids have no effect here.
